When the module harness applies a preset, the DSP module receives its parameters sorted by bank and id. The catalogue gives every parameter an apply priority and says that lower ones go to the module first, but the harness ignores it. A module that depends on that order is therefore set up differently here than the catalogue prescribes.

Send parameters by ascending apply priority across the whole engine, with equal priorities in catalogue order. This should hold both at construction and when a preset changes. A preset change must still resend just the parameters whose bytes differ, and the fixed effects-disabled and volume values must still come last at construction.

The harness stands in for a host, so the sequence of calls it makes is part of what it has to get right. Today that sequence comes from a container. `Parameters` is a `std::map` keyed by `tool::ParameterPlace`, and `change` walks this map and calls `send` for each entry that is new or different. The module therefore receives parameters in the key's order, which is bank first and then id.

The catalogue describes another order. `ParamDescriptor` has an `applyPriority`, documented as meaning that lower values go to the module first. `addList` has the descriptor in its hand, but stores only the payload under `place`. The priority is lost at that point, and `change` has no means of respecting it later.

This matters for modules in which one parameter affects how another is taken over, for example a mode that has to be known before the coefficients that belong to it. Such a module may work correctly with catalogue order and behave differently with id order. The harness supplies the expected samples for tests that compare them bit by bit with real playback, so a difference in order could show up as a misleading mismatch.

Take two hypothetical base-list parameters, id -5 with priority 0 and id -9 with priority 2, both with bytes. Under the present lines the map puts -9 before -5, because -9 is the smaller integer, so the parameter with priority 2 is sent first. With the priority carried along and sorted on, -5 is sent first and -9 second.

The same thing happens across banks. Suppose a base-list parameter has priority 2 and a parameter of module 0 has priority 1. Today the base-list parameter goes first, because its bank is -1 and module 0 has bank 0. In the new order the parameter of module 0 goes first. I sort over the whole engine because the field's description says that lower ones go to the module first, and does not limit that to one list. The host probably does the same, but its sending code still has to be checked on this point.

Equal priorities need a rule too. I keep them in catalogue order, which is the base list first and then the modules by index, each list in its own sequence. `parametersOf` already visits the lists in that sequence, so appending to a vector and applying `std::ranges::stable_sort` with `applyPriority` as the projection gives exactly this. A plain sort could leave ties in any order, and falling back to ids would keep an order that the catalogue does not define.

I considered keeping the map and putting the priority into its key. That would mix two questions: which parameter an entry is, and when it is sent. Looking up a place would then require knowing its priority as well. The member `sent` is also a map from `tool::ParameterPlace` to bytes, and that is the right shape for asking what the module last received. So `sent` keeps its type, and the ordered sequence becomes a type of its own, local to the implementation.

That leaves two representations with clear roles. `Parameters` becomes a vector of small `Parameter` records holding place, priority and bytes, ready to be sent from front to back. `ParameterBytes` names the map type that `sent` has. `differs` compares one record with that map, and `byPlace` turns a finished sequence into the map for the next comparison, moving the payloads instead of copying them.

The choice of the payload must not change. `isSet` still decides between the preset's bytes and `params::defaultPayload`, and a descriptor with the policy `takesDefaultOnly` still gets its default even if the preset contains a value. Only the destination of the chosen bytes changes. The catalogue says that an id is unique within its list, and each list is added under its own bank, so a vector holds no place twice where the map would have merged two entries.

`change` keeps its condition: a parameter is sent if its place is not in `sent`, or if the bytes stored there differ. The comparison has to use the map as it was before the call, so I replace `sent` only after the loop, as now. If a new preset changes only the two parameters from the first example, these two are sent and nothing else, with -5 before -9. If it changes neither of them nor anything else, nothing is sent.

During construction `sent` is empty, so the first `change` passes every parameter to `send`. The two fixed values, one zero byte for `KORVA_PARAMETER_EFFECTS_DISABLED` and four zero bytes for `KORVA_PARAMETER_VOLUME_DB`, are sent directly afterwards. I leave them there on purpose. If they were sorted in with the rest, the preset's own value for the same place could follow them and win. The comment there should say that they come last whatever their priority is.

The existing callers construct the harness with a preset, sometimes change to another one, and compare the samples that come out. None of the signatures they use changes. For a module that only stores each parameter independently, the final state before the next block is the same in either order, so the samples should stay the same. For a module that does depend on order, the harness now follows the catalogue, which probably brings it closer to the playback it is compared with.

A test for this should observe calls, since samples may not reveal the order. A small module that records the bank and id of each `ZRDSPAPI_SetParameter` call would do. It should check that priorities never decrease during the first preset, that ties follow the catalogue, and that the effects-disabled and volume values are the last two calls of construction. A second case should change a few parameters with different priorities, and expect exactly those calls in ascending priority.

The cost is small: one sort per preset and a map that is rebuilt after each change, as the whole map is already built anew today. The new code needs `<utility>` for `std::move`, which I include explicitly because `byPlace` relies on it as well. The comment at the top of the file and the ones about sending also have to mention the order, since it is now a deliberate property and no longer a side effect of the container.

@@ -1,9 +1,10 @@
 /*
  * Drives a DSP module loaded from a shared library through its exported ZRDSPAPI functions, with
  * no host. Construction creates an instance from a JSON document built from the preset and
- * initializes it with the same format on input and output. It then sends every parameter, and
- * finally sets effects-disabled to one zero byte and the endpoint volume to a float 0.0. `change`
- * resends only the parameters whose bytes differ from `sent`. `play` cuts interleaved samples into
+ * initializes it with the same format on input and output. It then sends every parameter, those of
+ * lower apply priority first, and finally sets effects-disabled to one zero byte and the endpoint
+ * volume to a float 0.0. `change` resends only the parameters whose bytes differ from `sent`, in
+ * the same order of priorities. `play` cuts interleaved samples into
  * blocks, spreads each block over planes and calls the instance's process entry, and the
  * destructor uninitializes and frees the instance.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "params/catalogue.h"
 #include "platform/property_key.h"
@@ -19,7 +21,19 @@
 namespace korva::test {
 namespace {
 
-using Parameters = std::map<tool::ParameterPlace, std::vector<std::byte>>;
+/// What the module was last sent, by place: the form in which `ModuleAlone` remembers it.
+using ParameterBytes = std::map<tool::ParameterPlace, std::vector<std::byte>>;
+
+/// One parameter with the bytes that a preset gives it, and its turn among the others.
+struct Parameter {
+    tool::ParameterPlace place;
+    std::uint32_t applyPriority = 0;  ///< The catalogue's; lower ones go to the module first.
+    std::vector<std::byte> bytes;     ///< Empty if it has none, neither set nor by default.
+};
+
+/// Parameters one after another. A map would put them in the order of bank and id, which says nothing
+/// about when the module wants them.
+using Parameters = std::vector<Parameter>;
 
 std::string documentFor(const tool::Preset& preset) {
     // Only EngineId and PresetVersion come from the preset; the other fields of the document are
@@ -40,19 +54,43 @@
         const auto set = preset.parameters.find(place);
         const bool isSet = set != preset.parameters.end() && descriptor.sourcePolicy != takesDefaultOnly;
         // A parameter the preset does not set, or may not set, gets the catalogue default payload.
-        all[place] = isSet ? set->second : params::defaultPayload(descriptor);
-    }
-}
-
-/// The catalogue's defaults, and over them what the preset sets.
+        // The priority is kept beside the bytes, because the descriptor is not at hand any more when
+        // the parameters are sorted.
+        all.push_back({.place = place,
+                       .applyPriority = descriptor.applyPriority,
+                       .bytes = isSet ? set->second : params::defaultPayload(descriptor)});
+    }
+}
+
+/// The catalogue's defaults, and over them what the preset sets, in the order in which the module gets
+/// them: by apply priority, and in catalogue order where priorities are equal.
 Parameters parametersOf(const tool::Preset& preset) {
     Parameters all;
-    // The engine bank's base list comes first, then each module of the engine's layout under a
-    // bank number equal to its index.
+    // Catalogue order: the engine bank's base list comes first, then each module of the engine's
+    // layout under a bank number equal to its index.
     addList(all, KORVA_BANK_ENGINE, params::BaseList(), preset);
     const params::ParamLayout& layout = *params::FindLayout(preset.engineId);
     for (std::uint32_t i = 0; i < layout.ModuleCount(); ++i) {
         addList(all, static_cast<std::int32_t>(i), layout.Module(i).descriptors, preset);
+    }
+    // Priorities count across all lists, so a module's parameter can go ahead of one of the base
+    // list. The sort has to be stable to leave equal priorities in catalogue order.
+    std::ranges::stable_sort(all, {}, &Parameter::applyPriority);
+    return all;
+}
+
+/// Whether the module has to be sent `parameter` when `before` is what it was sent so far: its place is
+/// new, or its bytes differ from the last ones sent.
+bool differs(const ParameterBytes& before, const Parameter& parameter) {
+    const auto found = before.find(parameter.place);
+    return found == before.end() || found->second != parameter.bytes;
+}
+
+/// The same parameters by place, without their order.
+ParameterBytes byPlace(Parameters parameters) {
+    ParameterBytes all;
+    for (Parameter& parameter : parameters) {
+        all.insert_or_assign(parameter.place, std::move(parameter.bytes));
     }
     return all;
 }
@@ -71,9 +109,11 @@
     auto out = in;
     ::EngineFormat capture{};
     library.function<decltype(ZRDSPAPI_Initialize)>("ZRDSPAPI_Initialize")(instance, &in, &out, &capture);
-    // `sent` is still empty here, so `change` sends every parameter that has bytes.
+    // `sent` is still empty here, so `change` sends every parameter that has bytes, in the order of
+    // their apply priorities.
     change(preset);
-    // Sent after the preset so that these two values win over anything the preset set.
+    // Sent after the preset, whatever priority the catalogue gives them, so that these two values win
+    // over anything the preset set.
     send({KORVA_BANK_ENGINE, KORVA_PARAMETER_EFFECTS_DISABLED}, std::vector<std::byte>(1));
     send({KORVA_BANK_ENDPOINT, KORVA_PARAMETER_VOLUME_DB}, std::vector<std::byte>(sizeof(float)));
 }
@@ -85,15 +125,15 @@
 
 void ModuleAlone::change(const tool::Preset& preset) {
     Parameters next = parametersOf(preset);
-    for (const auto& [place, bytes] : next) {
-        const auto before = sent.find(place);
-        // A place is sent when it is new or when its bytes differ from the last ones sent.
-        if (before == sent.end() || before->second != bytes) {
-            send(place, bytes);
+    // Skipping what is unchanged leaves the rest in order, so a change of a few parameters follows
+    // the priorities just as the first preset does.
+    for (const Parameter& parameter : next) {
+        if (differs(sent, parameter)) {
+            send(parameter.place, parameter.bytes);
         }
     }
-    // `sent` becomes the whole new map, so the next `change` compares against this preset.
-    sent = std::move(next);
+    // `sent` becomes the whole new set, so the next `change` compares against this preset.
+    sent = byPlace(std::move(next));
 }
 
 void ModuleAlone::send(const tool::ParameterPlace& place, const std::vector<std::byte>& bytes) {
